The spoke benchmark can hang for good. If the simulated radar connects but sends no spokes, or stops sending them partway, the program waits for a spoke count that never comes, with no message and no figures. A case that does fail, such as a missing BENCH-1 radar, still leaves the program with exit status 0, so a script takes the run for a good one.

A case whose spokes stop should end with an error line after a bounded silence, the remaining cases should still run, and a run with a failed case should exit non-zero. Slow but steady delivery must not count as a failure.

The benchmark thread gets its spokes through tCounter. UpdateSpoke runs on a library thread, increments count and notifies the condition variable once count has reached target. WaitFor stores the target and blocks in cv.wait until count is at least n. That wait has no time limit, so the only thing that can end it is the arrival of enough spokes. If the radar connects and then goes quiet, nothing notifies, the predicate stays false, and the program sits there until somebody kills it.

There are two places where this can happen. The first is the settling wait for 4096 spokes after SetRange, which hangs if the radar never transmits or stops early. The second is the wait for 2048 further spokes inside the measuring loop. Connect returning EOK protects neither of them, because it only says that the radar is known and the connection is accepted, while the spokes come later on library threads.

The simplest cure would be one deadline for the whole wait, but that confuses slow with stopped. How long 2048 spokes take depends on the machine, the build type and the range, and a debug build on a loaded machine may be far slower than a release build. A benchmark exists to measure slowness, so it should not reject a run for it. What distinguishes a stopped radar is that count no longer moves. I therefore limit the silence: WaitFor gives up only when a whole kStallLimit of 10 seconds passes without a single new spoke.

This needs no change in UpdateSpoke, which matters because its cost is part of what is measured. Notifying on every spoke just to feed a timeout would add a lock and a notify to each of them. Instead, WaitFor remembers the count it has seen and calls wait_for with the same predicate. When that times out, it compares the current count with the remembered one. If they are equal it returns, and otherwise it stores the new value and waits for another period. In a healthy run the wait wakes exactly as it does now.

Take an iteration that starts at count 6200, so the goal is 8248, and let the radar stop at 7000. With the present lines the loop waits for 8248 forever. With the new ones the first period ends with count at 7000, which differs from the value seen on entry, so the wait goes on. The second period ends still at 7000, and WaitFor returns 7000. That is below the goal, so the case fails. The error therefore comes between one and two periods after the last spoke, which is precise enough for this purpose. In a good iteration from 5000, the goal is 7048, and if the thread wakes at 7050 then done grows by 2050, as it does today.

I keep the return value of WaitFor as the count instead of turning it into a bool. The loop already uses that count to work out how many spokes were delivered, including the few beyond the goal, and reading count again afterwards could give a slightly different number. A result below n is an unambiguous sign of a stall. If the last spokes arrive just between the timed-out predicate and the comparison, the count has changed, so the loop goes round once more and the predicate succeeds at once.

Leaving early brings a lifetime problem that the present code does not have. The client is declared before the counter, so the counter is destroyed first, while a connected client could still call it if spokes resumed. Today the only early return follows a failed Connect, where no connection exists. The new failure after the settling wait happens on a live connection, so it has to disconnect and remove the observer before returning. The library promises that an observer is never called again once its removal returns. I put those two calls into a small detach lambda, and both the settling failure and the normal end of the measurement use it.

In the measuring loop, SkipWithError does not leave a range-based for by itself, so an explicit break is required. After the loop the function detaches in every case and then returns if the wait stalled, before it fills in spokes_per_s and the two x_realtime counters. A partial measurement would otherwise produce numbers that mean nothing. Because only the current case is skipped, the other ranges still get their turn, each with its own client and counter.

The exit status belongs to the same problem, since replacing a hang with an error line helps a script little if main still returns 0. RunSpecifiedBenchmarks reports how many benchmarks ran, not whether any failed, so I record failures myself in anyFailed, through a Fail helper that also calls SkipWithError. The existing "no BENCH-1 radar" case goes through it too and keeps its text, but the program now exits with 1 for it. A run without failures still exits with 0.

A check should cover three situations. A scenario whose radar is in standby should end each case with the settling error and exit status 1. A scenario without BENCH-1 should print the same message as now and exit with 1. The normal scenario should print figures for every range and exit with 0. What still has to be checked is whether Disconnect returns promptly when the library's spoke thread is itself stuck. It probably does for a radar that merely stops transmitting.

@@ -5,6 +5,8 @@
 // "x_realtime" is spokes delivered per second divided by the real-time rate
 // at 48 rpm (48 / 60 x 2048 = 1638.4 spokes per second); "x_realtime_per_core"
 // divides by the process's processor time instead of the wall time.
+// A case whose spokes stop coming ends with an error instead of figures; the
+// exit status is 1 when any case failed.
 #include <QRVClient/QRVClient.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Silence after which the radar counts as stopped. It limits the time without
+// any spoke, not the time a measurement takes, so a slow machine still passes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+bool anyFailed = false; // makes the exit status of the program
+
+// Ends the case with an error line instead of figures.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 class tCounter : public iImageClientSpokeObserver
 {
 public:
@@ -33,11 +48,19 @@
             cv.notify_all();
         }
     }
+    // Waits for the n-th spoke and returns the count, which is below n only
+    // when a whole kStallLimit passed without a new spoke.
     long WaitFor(long n)
     {
         target = n;
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return count >= n; });
+        long seen = count;
+        while (!cv.wait_for(lock, kStallLimit, [&] { return count >= n; })) {
+            const long now = count;
+            if (now == seen)
+                return now;
+            seen = now;
+        }
         return count;
     }
     std::mutex m;
@@ -54,20 +77,40 @@
     tCounter counter;
     client.AddSpokeObserver(&counter);
     if (client.Connect("BENCH-1", 0) != EOK) {
-        state.SkipWithError("no BENCH-1 radar");
+        Fail(state, "no BENCH-1 radar");
         return;
     }
     client.SetRange(range);
-    counter.WaitFor(4096); // settled on the new range
+    // The counter is destroyed before the client, so every way out from here
+    // has to detach it first.
+    const auto detach = [&] {
+        client.Disconnect();
+        client.RemoveSpokeObserver(&counter);
+    };
+    const long settled = 4096; // spokes until the new range has settled
+    if (counter.WaitFor(settled) < settled) {
+        Fail(state, "BENCH-1 sent no more spokes before the range settled");
+        detach();
+        return;
+    }
     long done = 0;
+    bool stalled = false;
     const std::clock_t cpu0 = std::clock();
     for (auto _ : state) {
         const long start = counter.count;
-        done += counter.WaitFor(start + 2048) - start;
+        const long goal = start + 2048;
+        const long reached = counter.WaitFor(goal);
+        if (reached < goal) {
+            Fail(state, "BENCH-1 sent no more spokes during the measurement");
+            stalled = true;
+            break; // SkipWithError does not leave the loop by itself
+        }
+        done += reached - start;
     }
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    client.Disconnect();
-    client.RemoveSpokeObserver(&counter);
+    detach();
+    if (stalled)
+        return; // no figures from a partial measurement
     benchmark::DoNotOptimize(counter.checksum);
     state.counters["spokes_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(done) / (48.0 / 60.0 * 2048.0),
@@ -93,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
